An image pane's context menu can save the picture at full size, as the pane shows it, and, for the module panes, enlarged for slides. Copying offers just the full-size picture, so pasting a readable symbol or an annotated view into a slide means saving a file first. Please offer copying in the same forms as saving, on the same panes. A copy that fails should name the pane and say why, instead of giving the bare error text, and it should leave the clipboard as it was, also when the pane has lost its picture since the menu opened.

The context menu treats saving and copying unequally. FillImageMenu adds a full-size save, an enlarged save for the panes that IsModulePane accepts, and a save of the pane as shown. For copying it adds one item, CopyPictureAction, which puts ToQImage(view->Picture()) on the clipboard. The enlarged and the as-shown saves are both labelled as meant for slides, yet slides are exactly where people paste, and there the clipboard has only the raw picture to offer.

The raw picture is a poor thing to paste from a module pane. The saving code enlarges by a factor taken from the longer side precisely because these pictures are small. If a module pane holds a picture 25 pixels wide and high, CopyPictureAction puts a 25 by 25 image on the clipboard. An application that then stretches it will probably smooth it and blur the module edges. The enlarged save of the same picture multiplies each side by 40 and writes 1000 by 1000 pixels with hard edges.

The other gap is the annotated view. The tooltip of SaveShownPngAction promises the current zoom and position, the marks and the legend at twice the screen resolution. None of that reaches the clipboard today, because the copy reads view->Picture(), which is the pane's picture and not its view. So I want two more copy items: an enlarged one for the module panes and an as-shown one for every image pane that has a view.

The enlargement currently sits inside SavePicture, after the conversion and before SavePng. If I repeated it in a menu lambda, the saved and the copied picture could drift apart the next time somebody adjusts the scaling. I therefore move the conversion and the enlargement together into a file-local helper, PictureOf, which takes the view and the enlarged flag. SavePicture calls it inside its existing try block, and the two picture copies call it too. The arithmetic stays the same: the same SlideFactor call, the same aspect ratio mode and the same fast transformation.

Moving the scaling into the try block has one side effect, which is harmless: an exception thrown while enlarging would now be reported with the target path like a failed conversion. If scaled returns a null image instead, SavePicture still passes it to SavePng, exactly as it does now.

For the as-shown copy I do not need new drawing code. ShownPicture is a public member that returns the finished QImage, and its contract in the header covers the view, the marks and the legend. The program's tests already check that its result for FrontImage is twice the size of the view. The copy item simply puts that image on the clipboard, so it has the same source as the as-shown save.

Failures of the present copy deserve attention as well. The catch block passes error.what() straight to message_, so the user reads a bare library text with no hint of which pane or which action failed. SavePicture, in contrast, wraps the same kind of exception in a sentence with the path. With three copy items this matters more, so each failed copy now gives a sentence with the pane's name and the reason.

There is also a quiet failure. The items are enabled or disabled when the menu is filled, but the picture is read when the item is clicked. If the pane loses its picture in between, ToQImage returns a null image for the empty bitmap, according to its header, and the present code hands that null image to setImage. The user gets no message, and whatever was on the clipboard is replaced by something useless. The new code tests Picture().Empty() first and reports that the pane has no picture to copy.

I put these steps into one file-local function template, CopyImage, which receives the view, the pane and a callable that makes the image. It checks for an empty picture, makes the image inside a try block, rejects a null result and only then touches the clipboard. That order is what guarantees that a failed copy leaves the clipboard alone. It returns an optional message, the convention that SaveFile already follows in this file, and the caller passes the message to message_. A private member function would be the more obvious home, but it would need a change to the class declaration, and nothing outside this file has any use for it.

A null image needs its own reason, because no exception text exists in that case. It can come from an enlargement for which Qt has no memory, or from ShownPicture when the view renders nothing. I cannot tell these apart from the result alone, so the message says that the image could not be made and does not claim a particular cause.

The new texts have to work in both window languages. Ui looks a text up in the translation tables, and the Japanese itself is used where no row exists, so a new text passed through Ui would stay Japanese in an English window. Both exists for texts whose English is not in a table, and it needs no change elsewhere. I use it for the new items, the tooltip and the copy messages. The pane's name is the same in both languages, so it goes in through Verbatim where the reason is itself a bilingual text.

In the menu I replace the three hand-written save lambdas with a small addSave, which asks for the path and runs the write step only when the path is not empty, and I add a matching addCopy. The titles are kept as TUiText and converted on click, so the dialog title still follows the language at that moment, as it does now. I build the suggested file name as an explicit QString before capturing it, because a captured concatenation expression could hold references if Qt's fast concatenation is enabled. The action names, texts, suffixes and order of the present items do not change, and CopyPictureAction keeps its place directly after the saves.

To follow two inputs through: for the 25 by 25 module picture, CopyPictureAction gives 25 by 25 before and after, while the new enlarged copy gives 1000 by 1000, the same pixels that the enlarged save encodes. For a pane without a legend that is 300 by 200 on screen, the only copy today has the size of the underlying picture, whatever the zoom. The new as-shown copy gives 600 by 400, with the marks where the user sees them.

A test should fill the menu for a module pane and for a photograph pane, and check that the enlarged copy exists only on the first. It should trigger each copy item and compare the clipboard image with the matching source: the unscaled picture, the scaled picture, and ShownPicture for the same pane. It should also fill the menu, empty the pane's picture, trigger a copy, and check that one message naming the pane arrives and that an image placed on the clipboard beforehand is still there. The save items should be triggered once through a set chooser, to pin down that the suggested names keep the suffixes .png, -large.png and -shown.png.

@@ -3,6 +3,8 @@
  * commands. Every save first asks for a path through ChooseFile, which a test can replace with
  * chooser_. An image save turns the picture into a QImage, enlarges it when asked, encodes it as
  * PNG in memory, and hands the bytes to SaveFile. Each failure goes to message_ and returns false.
+ * An image copy takes the picture in the same forms as the saves (full size, enlarged, as shown) and
+ * puts it on the clipboard; a copy that fails leaves the clipboard as it was.
  * A text pane is saved as its lines.
  */
 #include "PaneExport.h"
@@ -35,17 +37,59 @@
 
 namespace {
 
-// Only these panes get the enlarged "slide" save item in the menu.
+// Only these panes get the enlarged "slide" items in the menu, one that saves and one that copies.
 bool IsModulePane(TImagePaneId pane) {
   using enum TImagePaneId;
   return pane == DigitImage || pane == BlockImage || pane == MaskImage || pane == ResultImage;
 }
 
+// The view's picture as a QImage, at full size or, when `enlarged`, with each pixel a square of
+// SlideFactor pixels. Saving and copying both take it from here, so they give the same pixels.
+// Throws what ToQImage throws; null when Qt cannot make the enlarged image.
+QImage PictureOf(const TImageView& view, bool enlarged) {
+  const QImage image = ToQImage(view.Picture());
+  if (!enlarged) return image;
+  // The factor comes from the longer side: 25 pixels are enlarged 40 times, to 1000. Fast
+  // transformation copies pixels without smoothing, so module edges stay sharp.
+  const int factor = TPaneExport::SlideFactor(std::max(image.width(), image.height()));
+  return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The pane's name is used both in the messages and as the suggested file name.
 QString Name(TImagePaneId pane) { return QString::fromLatin1(PaneName(pane).data(), static_cast<qsizetype>(PaneName(pane).size())); }
 
-// Room around the legend below a pane saved as shown, in display pixels.
+// Room around the legend below a pane saved or copied as shown, in display pixels.
 constexpr int kLegendMargin = 6;
+
+// The message of a copy that failed, with the pane's name and the reason.
+QString CopyFailure(TImagePaneId pane, const TUiText& reason) {
+  return Both(QStringLiteral("%1 をコピーできませんでした：%2"), QStringLiteral("%1 could not be copied: %2"))
+      .arg(Verbatim(Name(pane)), reason)
+      .Text();
+}
+
+// Puts the image that `make` returns on the clipboard. Returns the message of a failure, as
+// SaveFile does, or nothing on success. The clipboard is touched last, so a failure leaves it as
+// it was.
+template <typename TMake>
+std::optional<QString> CopyImage(const TImageView& view, TImagePaneId pane, const TMake& make) {
+  // The pane may have lost its picture since the menu was built.
+  if (view.Picture().Empty()) {
+    return Both(QStringLiteral("%1 にはコピーする画像がありません。"), QStringLiteral("%1 has no picture to copy."))
+        .arg(Name(pane))
+        .Text();
+  }
+  QImage image;
+  try {
+    image = make();
+  } catch (const std::exception& error) {
+    return CopyFailure(pane, Verbatim(QString::fromUtf8(error.what())));
+  }
+  if (image.isNull())
+    return CopyFailure(pane, Both(QStringLiteral("画像を作れませんでした"), QStringLiteral("the image could not be made")));
+  QApplication::clipboard()->setImage(image);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,16 +154,10 @@
   try {
     // A conversion that throws is reported with the target path instead of escaping the menu
     // command.
-    image = ToQImage(view->Picture());
+    image = PictureOf(*view, enlarged);
   } catch (const std::exception& error) {
     message_(Ui(QStringLiteral("%1 を保存できませんでした：%2")).arg(path, QString::fromUtf8(error.what())));
     return false;
-  }
-  if (enlarged) {
-    const int factor = SlideFactor(std::max(image.width(), image.height()));
-    // The factor comes from the longer side. Fast transformation copies pixels without smoothing,
-    // so module edges stay sharp.
-    image = image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   return SavePng(image, path);
 }
@@ -193,30 +231,41 @@
   };
   // The suggested name is the pane's name in the working folder, with a suffix per command.
   const QString suggested = QDir::current().filePath(Name(pane));
-  const QString png = QStringLiteral("PNG (*.png)");
-  const auto save = [this, suggested, png](const QString& title, const QString& suffix) {
-    return ChooseFile(title, suggested + suffix, png);
+  // A save item asks for the file first and calls `write` only with a path. The title is kept in
+  // both languages and shown in the one that is current when the item is clicked.
+  const auto addSave = [&](const QString& text, const char* name, const TUiText& title, const QString& suffix, auto write) {
+    const QString file = suggested + suffix;
+    return add(text, name, [this, title, file, write] {
+      const QString path = ChooseFile(title, file, QStringLiteral("PNG (*.png)"));
+      if (!path.isEmpty()) write(path);
+    });
   };
-  add(Ui(QStringLiteral("PNG で保存（原寸）…")), "SavePngAction", [this, pane, save] {
-    const QString path = save(Ui(QStringLiteral("画像を保存")), QStringLiteral(".png"));
-    if (!path.isEmpty()) SavePicture(pane, path, false);
-  });
+  // A copy item takes the image when it is clicked, not when the menu was built.
+  const auto addCopy = [&](const QString& text, const char* name, auto make) {
+    return add(text, name, [this, pane, view, make] {
+      if (const std::optional<QString> failure = CopyImage(*view, pane, make)) message_(*failure);
+    });
+  };
+  addSave(Ui(QStringLiteral("PNG で保存（原寸）…")), "SavePngAction", Ui(QStringLiteral("画像を保存")), QStringLiteral(".png"),
+          [this, pane](const QString& path) { SavePicture(pane, path, false); });
   if (IsModulePane(pane)) {
-    add(Ui(QStringLiteral("拡大した PNG で保存（スライド用）…")), "SaveSlidePngAction", [this, pane, save] {
-      const QString path = save(Ui(QStringLiteral("拡大した画像を保存")), QStringLiteral("-large.png"));
-      if (!path.isEmpty()) SavePicture(pane, path, true);
-    });
-  }
-  add(Ui(QStringLiteral("表示のまま PNG で保存（2倍の解像度、スライド用）…")), "SaveShownPngAction", [this, pane, save] {
-    const QString path = save(Ui(QStringLiteral("表示のまま画像を保存")), QStringLiteral("-shown.png"));
-    if (!path.isEmpty()) SaveShown(pane, path);
-  })->setToolTip(Ui(QStringLiteral("今の倍率と位置、印、凡例を含めて、画面の2倍の解像度で保存します")));
-  add(Ui(QStringLiteral("画像をコピー")), "CopyPictureAction", [this, view] {
-    try {
-      // The picture is taken when the item is clicked, not when the menu was built.
-      QApplication::clipboard()->setImage(ToQImage(view->Picture()));
-    } catch (const std::exception& error) {
-      message_(QString::fromUtf8(error.what()));
-    }
-  });
-}
+    addSave(Ui(QStringLiteral("拡大した PNG で保存（スライド用）…")), "SaveSlidePngAction",
+            Ui(QStringLiteral("拡大した画像を保存")), QStringLiteral("-large.png"),
+            [this, pane](const QString& path) { SavePicture(pane, path, true); });
+  }
+  addSave(Ui(QStringLiteral("表示のまま PNG で保存（2倍の解像度、スライド用）…")), "SaveShownPngAction",
+          Ui(QStringLiteral("表示のまま画像を保存")), QStringLiteral("-shown.png"),
+          [this, pane](const QString& path) { SaveShown(pane, path); })
+      ->setToolTip(Ui(QStringLiteral("今の倍率と位置、印、凡例を含めて、画面の2倍の解像度で保存します")));
+  // The copies follow in the order of the saves.
+  addCopy(Ui(QStringLiteral("画像をコピー")), "CopyPictureAction", [view] { return PictureOf(*view, false); });
+  if (IsModulePane(pane)) {
+    addCopy(Both(QStringLiteral("拡大した画像をコピー（スライド用）"), QStringLiteral("Copy enlarged picture (for slides)")),
+            "CopySlidePictureAction", [view] { return PictureOf(*view, true); });
+  }
+  addCopy(Both(QStringLiteral("表示のままコピー（2倍の解像度、スライド用）"),
+               QStringLiteral("Copy as shown (twice the resolution, for slides)")),
+          "CopyShownPictureAction", [this, pane] { return ShownPicture(pane); })
+      ->setToolTip(Both(QStringLiteral("今の倍率と位置、印、凡例を含めて、画面の2倍の解像度でコピーします"),
+                        QStringLiteral("Copies the current zoom and position, the marks and the legend at twice the screen resolution")));
+}
